When MLS is initialised, a message whose outcome is already settled in the handover ledger leaves the outbox, the retries and the awaited acknowledgements. If it also came back into the queue that waits for its recipient's session, it stays there. The host is then told that the message is finished, yet it can still be sent once the session is confirmed.

The restore should also take settled messages out of that queue and delete their stored records, before the held events are raised. Other queued messages must keep their order. The log should state how many messages were withdrawn.

The handover step in `restore_protocol_state` goes through `handovers.settled` and clears three places for each id: `retries()`, `acks()` and, through `settle_message`, the outbox. Its comment gives the aim, which is that a host reacting to an outcome does not find its message still pending. There is a fourth place where a message can be pending, namely the queue behind `pending_sessions()`, and the loop does not touch it.

That queue is filled by this same run, because the first restore step passes `parts_.send_road.pending_sessions()` to `restore_pending_messages`. From the queue's interface I know that `take` leaves the stored records in place until each message is handed on. A process that ends between handing a message on and clearing its record therefore leaves the record behind. A message that was given up while it waited can probably leave one too, if the process ends after the outcome is noted and before the record is deleted.

The consequence is a contradiction towards the host. It receives the held event saying how the message ended, while the same message sits in the queue and goes out at the next flush for that recipient. If the event reported a failure, the user may already have sent the text again, so the recipient would get it twice under different ids.

Take a queue for `bob` that holds m1, m2 and m3 in that order, with m1 and m3 in `handovers.settled`. Under the present lines, both ids lose their retry, their awaited acknowledgement and their outbox entry, but the queue still holds m1, m2 and m3 when the events go out. Under the new lines the queue holds only m2 at that point, and the records of m1 and m3 have been cleared. With nothing settled, the new helper finds no match and changes nothing.

The right moment is inside the handover step, next to the existing loop. The settled ids are not known until `parts_.handover->restore` has run, so `restore_pending_messages` cannot filter them out while it fills the queue. Moving the ledger restore to the front would solve that, but the outbox restore has to come before the handover step, and the step also uses pool D after the outbox has drawn on it. Withdrawing afterwards leaves the order of the steps alone.

I also consider the queue's own `drop`, but it gives up a recipient's whole list and takes a reason. Here only single messages have to go, and they must go silently, because the held events already carry their outcome. `remove_at` takes out one message by its position, which fits, provided that I work out the positions first.

Positions need care, since taking out one message shifts those behind it. In the `bob` example, removing position 0 first leaves two messages, and position 2 no longer exists, so m3 would survive. The search therefore runs through each list from the back and yields position 2 and then position 0. Each removal then leaves the positions still to be used as they were.

The search and the removal are also two separate passes. `lists()` returns a reference to the live map, and `remove_at` may well erase a recipient whose list has become empty, which would invalidate the iterator of a loop still running over that map. So I collect the recipient, the position and the id by value in a small struct, and touch the queue only when the loop over the map is done.

After each removal I call `clear_record` with the message's id. No comment on `remove_at` promises that the stored record goes too, and a record that stayed would bring the message back at the next launch. By then the ledger may have let go of the event, so nothing would mark the message as settled any more. If `remove_at` already deletes the record, the second deletion should be harmless, though that is worth checking against the store.

These deletions do not draw on pool A. A limit would force a choice between leaving a settled message in the queue and leaving its record for a later launch, and both recreate the problem. The number of deletions is bounded by the number of settled messages found in the queue, so it cannot grow beyond what was restored or queued before. I state this in the helper's comment, because the pending restore does pass its pool along and a reader would expect the same here.

The helper takes a `std::set<MessageId>`, as it has to look up every queued message among the settled ids. I build that set from `handovers.settled` at the call and leave the existing loop iterating over the original container, so the order in which messages are settled does not change. The withdrawal comes before `emit_or_defer`, which keeps the promise in the loop's comment, now for four places instead of three. The comments that speak only of the outbox need the same correction, and a note at the first restore step records that it, too, has to come before the handover. One info line gives the number withdrawn, and it appears only when that number is above zero.

A test should store three pending messages for one recipient, hold settled outcomes for the first and the third, and run the restore. It should check that only the middle message is left in `lists()`, that the records of the other two are gone, and that the held events are still raised. A second case should use two recipients, one of whom has a single message that is settled, since that covers a list becoming empty during the withdrawal. A third should settle an id that is only in the outbox and check that the queue keeps its messages in order.

@@ -3,14 +3,19 @@
  * ProtocolCore::restore_protocol_state runs the helpers in a fixed order with one shared persist
  * context, and passes delete pools along so that the families using one pool draw on the same
  * counter. Later steps build on earlier ones: the session restore needs the peer list, and the
- * handover step settles messages that the outbox restore has just admitted. The first error
- * returned ends the run, and what was restored before it stays in place.
+ * handover step settles messages that the outbox restore has just admitted or that the pending
+ * restore has put back into the queue for their sessions. The first error returned ends the run,
+ * and what was restored before it stays in place.
  */
 #include "protocol/state_restore.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "protocol_api/sealer.h"
@@ -138,6 +143,45 @@
   return {};
 }
 
+// A settled message found in the queue that waits for sessions. The position is its index in the
+// recipient's list at the time of the search.
+struct SettledPending {
+  std::string recipient;
+  std::size_t position;
+  MessageId id;
+};
+
+// Each list is searched from the back, so a recipient's positions come out in falling order.
+// Taking the messages out in that order leaves the positions still to come valid: with the first
+// and the third of three settled, position 2 goes before position 0.
+std::vector<SettledPending> find_settled_pending(const delivery::PendingSessionQueue& queues,
+                                                 const std::set<MessageId>& settled) {
+  std::vector<SettledPending> found;
+  for (const auto& [recipient, list] : queues.lists()) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      const MessageId& id = list[i].message_id;
+      if (settled.contains(id)) found.push_back(SettledPending{recipient, i, id});
+    }
+  }
+  return found;
+}
+
+// Takes the messages whose outcome is settled out of the queue without raising an event, since
+// the handover ledger holds the one that tells the host. Their records go too and draw on no
+// delete pool: a record left behind would queue the message again at the next launch, when the
+// ledger may no longer know its outcome.
+void withdraw_settled_pending(delivery::PendingSessionQueue& queues, const std::set<MessageId>& settled) {
+  // Searched in full first, as a removal may change the map that the search walks through.
+  const std::vector<SettledPending> found = find_settled_pending(queues, settled);
+  for (const SettledPending& pending : found) {
+    (void)queues.remove_at(pending.recipient, pending.position);
+    queues.clear_record(pending.id);
+  }
+  if (!found.empty())
+    KLOG_INFO(kStorageLogTarget, "Withdrew settled messages from the pending session queue",
+              {"count", std::to_string(found.size())});
+}
+
 // Merges stored entries into an outbox that may already hold live ones, then writes back what
 // storage lacks. With live ids 1 and 2 and stored ids 2 and 3, entries 2 and 3 are admitted from
 // storage and entry 1 is written to it.
@@ -188,6 +232,7 @@
                                                                         mls::MlsManager& manager,
                                                                         std::vector<std::function<void()>>& rollbacks) {
   const PersistContext ctx = parts_.installation.persist_context_with_secure_store();
+  // The pending messages must be queued before the handover step, which withdraws the settled ones.
   // Pool A serves this step alone, whereas pool B is used in turn by the pending decryptions, the
   // custody restore and the seen set, so an earlier one can leave less for the next.
   if (auto r = restore_pending_messages(parts_.config, parts_.events, parts_.send_road.pending_sessions(), ctx, pools.a); !r) return r;
@@ -221,7 +266,8 @@
   // this restore could bring it back afterwards.
   if (auto r = restore_outbox(parts_.config, parts_.events, parts_.send_road.outbox(), ctx, pools.d); !r) return r;
   // Events the host was not handed before the process ended: raised again,
-  // and the messages whose outcome is settled leave the outbox.
+  // and the messages whose outcome is settled leave the outbox and the
+  // queue that waits for sessions.
   {
     // Gives the ledger its store, record key and environment, which the restore two lines down
     // reads with.
@@ -231,10 +277,14 @@
     // Added on top of the seen set restored earlier, so these ids count as received as well.
     for (const std::string& id : handovers.seen_ids)
       parts_.seen.record_inbound(id);
+    // A settled message can be back in the pending queue when the process ended before its record
+    // was cleared. Left there, it would be sent once the recipient's session is confirmed.
+    const std::set<MessageId> settled(handovers.settled.begin(), handovers.settled.end());
+    withdraw_settled_pending(parts_.send_road.pending_sessions(), settled);
     for (const MessageId& id : handovers.settled) {
       // The retries are keyed by the display form of the id, the acks and the outbox by the id
-      // itself. All three are cleared before the events go out, so a host reacting to an outcome
-      // does not find its message still pending.
+      // itself. These three and the pending queue are cleared before the events go out, so a host
+      // reacting to an outcome does not find its message still pending.
       parts_.send_road.retries().remove(core::display_message_id(id));
       parts_.send_road.acks().remove(id);
       parts_.send_road.settle_message(id);
